A script built in code can turn the wheel by several notches in one event, but script text has no way to write that: wheel:down and wheel:up always mean one notch. The description of such an event also loses the count, so a turn of three notches reads wheel:down, and a failure message built from it misleads. Please let script text give a count, as in wheel:down:3 or wheel:up:3, still as one event. A count below one should be refused as invalid. Describing an event of several notches should give that same form, while a single notch keeps its short form.

The wheel, like a key with a printable character, whose scan code is left out, is an event here whose text can say less than the event holds. ScriptEvent carries notches as a signed int, positive for down, and Script::Wheel takes any int. Describe looks only at the sign, and its comment admits that a turn of three notches also reads wheel:down. Parse accepts exactly two words after wheel: and passes 1 or -1. So a larger turn can only be built in code, and it cannot be recognised once it is described.

This matters in two directions. Describe feeds messages: the DOS mouse session refuses wheel events with the description in its exception, and the mouse scenarios print it after each event. A reader who copies wheel:down from such a message into a script gets one notch, not the three that were played. In the other direction, a scenario written as text can only repeat wheel:down, which gives three events of one notch. That is probably not the same test, because the program may see three separate readings where one reading would carry a count of 3.

The form I want is an optional third part, wheel:down:3. Raw keys already use a second colon in key:CC:SS, so the separator is familiar, and the token still contains no whitespace, so tokenising is unaffected. A signed form such as wheel:-3 would mirror the int more directly, but the reader would have to remember which sign is down. Keeping the direction word also means that wheel:down and wheel:up remain valid exactly as they are.

I also consider having Parse call Wheel several times for a count. That would be wrong for the purpose, since the point is one event with a larger notches value. The parser should therefore hand the whole signed count to a single Wheel call.

The reading goes into a helper, ReadWheel, that returns false when the direction is neither down nor up. The condition in Parse then stays one expression, and wheel:left still falls through to the existing unknown event error with its present text. The helper takes the full token as well, so that its own error can quote what the script author wrote. Parse needs one more local beside row and column to receive the result.

Once the direction is known, a bad count should be an error about the count and not about the event. The digits go through Number, the function that the file uses for its other numbers. It should refuse empty text, trailing letters and values that do not fit an int, which I still have to check. A leading minus probably gets through it, so the helper tests for a count below 1 itself. That covers wheel:down:-2, where the sign would contradict the word, and wheel:down:0, which would be an event that turns nothing. Both tokens throw std::invalid_argument today as unknown events, so the exception type does not change for them, only the message.

Take wheel:up:3 as an example. Today the verb is wheel and the rest is up:3, which equals neither down nor up, so Parse throws the unknown event error. With the helper, the direction is up and the count is 3, so Parse calls Wheel(-3) once. Describing an event whose notches is -3 gives wheel:up today and wheel:up:3 afterwards, and that text parses to the same value.

In Describe I write the count only when it is greater than 1. A single notch in either direction keeps wheel:down or wheel:up, so the usual scripts are described as before, and wheel:down:1 is described in its short form. An event with zero notches, which code can still build, keeps reading wheel:up as it does now. I leave that alone, because no text form stands for a turn of nothing.

The magnitude needs a little care. Negating the lowest int overflows, which is undefined behaviour, so I negate as unsigned. The text for that one value then holds a number too large for an int, and Parse would probably refuse it. I accept that, since no sensible script turns the wheel so far, and the description is at least correct. I set no upper limit on the count, because Wheel takes any int and the text form should not be stricter than the call.

A test should parse wheel:down:3 and wheel:up:3, and check that each gives one event with notches 3 and -3 that describes itself as the same text. It should also pin down that wheel:down still gives 1 and keeps its short description, and that wheel:down:1 equals it. For the refusals, wheel:down:0, wheel:down:-2, wheel:down:, wheel:down:3x and wheel:left:3 should all throw std::invalid_argument. The comment above Parse should mention the count, because the syntax summary in the header speaks only of one notch.

@@ -91,6 +91,28 @@
   return true;
 }
 
+// "down" or "up", alone for one notch or with a count as in "down:3". The notches come out signed
+// as Wheel takes them, positive for down.
+bool ReadWheel(std::string_view text, std::string_view token, int& notches) {
+  const size_t colon = text.find(':');
+  const std::string_view direction = text.substr(0, colon);
+  // Another word is not an error here, because Parse then refuses the token as an unknown event.
+  // Once the direction is known, a bad count throws.
+  if (direction != "down" && direction != "up") return false;
+  int count = 1;
+  if (colon != std::string_view::npos) {
+    count = Number(text.substr(colon + 1), 10, token);
+    // The word alone gives the direction, so a negative count would contradict it, and a count of
+    // zero would turn nothing.
+    if (count < 1) {
+      throw std::invalid_argument("script: expected at least one notch in \"" +
+                                  std::string(token) + "\"");
+    }
+  }
+  notches = direction == "down" ? count : -count;
+  return true;
+}
+
 const char* ButtonName(MouseButton button) {
   switch (button) {
     case MouseButton::kLeft:
@@ -134,13 +156,23 @@
       return std::string("release:") + ButtonName(button);
     case Kind::kClick:
       return std::string("click:") + ButtonName(button);
-    case Kind::kWheel:
-      // Only the direction is written, so a turn of three notches also reads wheel:down.
-      return notches > 0 ? "wheel:down" : "wheel:up";
+    case Kind::kWheel: {
+      std::string text = notches > 0 ? "wheel:down" : "wheel:up";
+      // Negated as unsigned, because the lowest int has no positive counterpart.
+      const unsigned count = notches > 0 ? static_cast<unsigned>(notches)
+                                         : 0u - static_cast<unsigned>(notches);
+      // One notch keeps the short form. A larger turn adds its count, as in wheel:down:3, so that
+      // it is not mistaken for a single notch.
+      if (count > 1) text += ":" + std::to_string(count);
+      return text;
+    }
   }
   return "?";
 }
 
+// The wheel events also take a count: wheel:down:3 and wheel:up:3 turn the wheel by three notches
+// in one event, where wheel:down and wheel:up alone turn it by one.
+//
 // The first unreadable token throws, and the events gathered so far are discarded with the local
 // script.
 Script Script::Parse(std::string_view text) {
@@ -173,7 +205,7 @@
     }
     const std::string_view verb = token.substr(0, colon);
     const std::string_view rest = token.substr(colon + 1);
-    int row = 0, column = 0;
+    int row = 0, column = 0, notches = 0;
     if (verb == "key") {
       // The first colon is already gone, so for key:1B:01 this finds the one between 1B and 01.
       const size_t second = rest.find(':');
@@ -201,8 +233,9 @@
       } else {
         script.Click(ButtonNamed(rest, token));
       }
-    } else if (verb == "wheel" && (rest == "down" || rest == "up")) {
-      script.Wheel(rest == "down" ? 1 : -1);
+    } else if (verb == "wheel" && ReadWheel(rest, token, notches)) {
+      // One call whatever the count, so that the turn stays a single event.
+      script.Wheel(notches);
     } else {
       throw std::invalid_argument("script: unknown event \"" + std::string(token) + "\"");
     }
